The studio session tests put window decorations on a single window of one fixed width. A studio edit that is scaled by the wrong window, or that also reaches a decoration other than the selected one, can therefore pass unnoticed. Cover a desktop with two windows of different widths. An edited item must land in proportion to its own window, and the unselected item must stay as it was.

The fixture helper `placeOnWindow` passes the window number 42 and `Rect(200, 300, 980, 400)` straight to `place`, so every item that it creates sits on the same 980 pt window. `StudioSession` promises that an offset along the sample window is carried to the real window in proportion, and that the preview's selected decoration is the one carried back. With one window, the first promise is only weakly tested: code that takes the frame of the first ledge instead of the frame of the item's own window gives the same answer.

The sample window is 490 pt wide, so a copy at offset 294 stands at three fifths of it. On the 980 pt window that is 588. For a window of 735 pt the right answer is 441, while a conversion that uses the wrong frame still gives 588. Under the present helper I cannot ask for that second case, because its window and frame are fixed. With the new parameters the same preview offset has two distinct expected values, 588 and 441, and a mix-up of the windows shows in the result.

I give the helper a window and a frame as parameters, with the present values as defaults. Calls that pass only a kind then keep placing on window 42 with the same frame. The alternative is to call `place` directly in the test, but that would repeat the success check and the mirroring that has to follow each placement. I set the second ledge inside the new test and not in the fixture, since the other cases have no need of it. The number and frame given to the helper must match a ledge of the desktop, so its comment has to say that for both windows.

The test should also pin down which item is carried back. I move both preview copies to 294 while the item on the wide window is selected, and then apply. The wide item must read 588, and the narrow one must equal its earlier state as a whole item, not just in its offset. Then I mirror again, select and move the narrow copy, and apply once more. Now the narrow item must read 441, and the wide item must still equal what the first step left. Mirroring in between makes the second step start from the desktop's state, so it does not depend on whether the stray edit is still in the preview.

The offset 294 is well away from both ends of either window, so any margin that probably applies near the edges plays no part. I compare the offsets with `EXPECT_DOUBLE_EQ`, because three fifths has no exact binary form and the order of multiplication and division may affect the last bit. The window numbers are checked too: the copies both stand on the one sample window, and that number must not replace 42 or 43 on the desktop. The placement order is asserted first, because the later checks address the items by index.

@@ -32,11 +32,10 @@
         desktop.setLedges({windowLedge(42, Rect(200, 300, 980, 400))});
     }
 
-    // The ID and frame repeat those of the ledge set in the constructor, so the item is attached
-    // to that window.
-    Uuid placeOnWindow(DecorationKind kind) {
-        const auto id =
-            desktop.decorations().place(kind, 0, std::nullopt, desktop.displays(), 42u, Rect(200, 300, 980, 400));
+    // The ID and frame must repeat those of one of the desktop's ledges, so that the item is
+    // attached to that window. The defaults are the ledge set in the constructor.
+    Uuid placeOnWindow(DecorationKind kind, LedgeID window = 42, Rect frame = Rect(200, 300, 980, 400)) {
+        const auto id = desktop.decorations().place(kind, 0, std::nullopt, desktop.displays(), window, frame);
         EXPECT_TRUE(id);
         studio.mirrorDesktop();
         return *id;
@@ -136,5 +135,41 @@
     EXPECT_EQ(desktop.decorations().items(), before);
 }
 
+// Both copies stand on the one sample window, but each belongs to a real window of its own width.
+TEST_F(StudioSessionTest, ItemsOnTwoWindowsAreEachCarriedToTheirOwnWindow) {
+    const Rect narrow(100, 500, 735, 300);
+    desktop.setLedges({windowLedge(42, Rect(200, 300, 980, 400)), windowLedge(43, narrow)});
+    const Uuid onWide = placeOnWindow(DecorationKind::lights);
+    const Uuid onNarrow = placeOnWindow(DecorationKind::lights, 43, narrow);
+    const auto before = desktop.decorations().items();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].id, onWide);
+    ASSERT_EQ(before[1].id, onNarrow);
+
+    // Three fifths of the 490 pt sample window.
+    const auto toThreeFifths = [](DecorationItem& i) { i.windowOffset = 294; };
+    DecorationScene& preview = studio.preview().decorations();
+    preview.setSelectedID(onWide);
+    preview.update(onWide, toThreeFifths);
+    preview.update(onNarrow, toThreeFifths);
+    studio.applyPreviewEdit();
+    const auto afterWide = desktop.decorations().items();
+    ASSERT_EQ(afterWide.size(), 2u);
+    EXPECT_DOUBLE_EQ(*afterWide[0].windowOffset, 588);
+    EXPECT_EQ(afterWide[0].windowID, 42u);
+    // Its copy moved as well, but was not the selected one.
+    EXPECT_EQ(afterWide[1], before[1]);
+
+    studio.mirrorDesktop();
+    preview.setSelectedID(onNarrow);
+    preview.update(onNarrow, toThreeFifths);
+    studio.applyPreviewEdit();
+    const auto afterNarrow = desktop.decorations().items();
+    ASSERT_EQ(afterNarrow.size(), 2u);
+    EXPECT_DOUBLE_EQ(*afterNarrow[1].windowOffset, 441);
+    EXPECT_EQ(afterNarrow[1].windowID, 43u);
+    EXPECT_EQ(afterNarrow[0], afterWide[0]);
+}
+
 }  // namespace
 }  // namespace quill
